In a right-to-left QZVMenu the shortcut text is squeezed into a strip as narrow as the icon column, so a longer shortcut runs off the left edge of the row. In a menu with a fixed item width, a label that is too long is painted over the shortcut or the submenu arrow, or past the edge of the row. Shortcuts should mirror their left-to-right position, and under a fixed item width long labels should end in an ellipsis inside their own column. Left-to-right positions, and labels in menus without a fixed item width, should stay as they are.

The parts of a menu item are positioned separately in drawCheckState, drawIcon, drawMenuText and drawArrow. Each of them builds a left-to-right rectangle from mi->rect and passes it through visualRect, which mirrors it when mi->direction is right-to-left. That works as long as every rectangle starts from unmirrored coordinates. The shortcut rectangle in drawMenuText breaks this rule, and that is the cause of the first problem.

The shortcut rectangle, sr, runs from textRect.right() to r.right() and is then mirrored. However, textRect has already been through visualRect at that point. In a left-to-right menu visualRect changes nothing, so the mistake has no effect there. In a right-to-left menu textRect.right() is the edge next to the icon column, not the edge next to the shortcut, so sr gets the wrong width before it is mirrored.

Take a row from x 0 to 199, a column width c of 20 and a tabWidth of 60. The unmirrored label rectangle spans x 27 to 125, and mirrored it spans 74 to 172. The present code then builds the shortcut from 172 to 199 and mirrors that to 0 to 27. That is 28 pixels for a shortcut column that should run from 125 to 199 unmirrored, which is 75 pixels and mirrors to 0 to 74.

The drawing flags make the result visible. When the painter's layout direction is right-to-left, Qt treats AlignLeft as the leading side, so the text is aligned to the right edge of its rectangle. A shortcut 60 pixels wide that ends at x 27 begins at about -32, and more than half of it falls outside the row. With the corrected rectangle it ends at x 74, begins at about 15 and fits.

The second problem is in the same function. The flags contain Qt::TextDontClip, which is needed because the text rectangle is lower than a line of text, but it also lets the label spill sideways. When the width comes from the text this probably does no harm, because the row is then made wide enough. With a fixed itemWidth the row no longer depends on the label, and nothing in drawMenuText limits how far the label goes.

For a row from x 0 to 119, as with a fixed item width of 120, with c at 20 and no tabWidth, the label rectangle spans x 27 to 105, which is 79 pixels. A label 130 pixels wide is painted today from 27 to about 156, so it passes the end of its rectangle and the end of the row. If the item has a submenu, the label also runs through the arrow. In future the label is shortened to at most 79 pixels and ends in an ellipsis.

I could fix the shortcut alone by keeping an unmirrored copy of the label rectangle beside textRect. That would be a smaller step, but it leaves the same trap for the next rectangle that depends on another one. Shortening the label also needs to know where the arrow begins, and today that position is computed only in drawArrow. I therefore want one function, itemLayout, that places the mark, icon, label, shortcut and arrow in unmirrored coordinates and mirrors each of them once at the end.

ItemLayout and itemLayout go into the unnamed namespace beside checkColumn, because they need only the option and the widget. This leaves the class declaration alone. QStyle::visualRect is a public static function, so a free function can call it. The drawing helpers then ask for the rectangles they need. The rectangles are recomputed for each helper, but this is a little integer arithmetic, and keeping them in the style would not suit const drawing functions that serve many items.

The constants move over unchanged. The check square is still 14 by 14 and 7 pixels in from the left, the icon cell still begins 4 pixels in and is c pixels wide, and the label still begins at c + 7. For a row 24 high the arrow box is still 10 by 10 and ends 3 pixels before the right edge. In a left-to-right menu the shortcut still starts at r.right() - tabWidth - 14, so nothing moves there.

The label's far edge needs one extra rule. In a row 40 high, d is 18 and the arrow box starts 20 pixels before r.right(), while the label rectangle runs to 14 pixels before it, so the two overlap. For submenu items the label therefore ends at least 4 pixels before the arrow box. The shortcut keeps its own start, which does not depend on this. Since the label is aligned to its leading edge, a shorter far edge moves no text and only changes where it is cut.

I shorten the label only when m_attr->itemWidth is above zero. The attribute starts at -1, and a caller that sets only colours and a frame width, as the video editing dialog does, leaves it there. Applying the ellipsis everywhere would risk cutting a label that today overshoots its rectangle by a pixel or two, for instance a DefaultItem drawn at weight 75. Those menus are sized without a fixed width and should look as they do now.

The cut has to happen after painter->setFont(f), because the bold font of a default item is wider than mi->font. It also has to come before the etched copy, so that the light text and the real text agree. I measure with painter->fontMetrics() and pass Qt::TextShowMnemonic to elidedText, so that the ampersand of a mnemonic is not counted as a visible character. The tab has been split off by then, so the shortcut is never shortened. If the column cannot hold even the ellipsis, the label comes out empty, which I accept for such a narrow setting.

For combo box popups checkColumn keeps its own rule, where an item without an icon reserves no column. Since itemLayout calls checkColumn, the icon cell and the label still agree. The comment above checkColumn says that drawIcon and drawMenuText use it directly, so it has to change. The comments on the geometry belong with the geometry, including the worked figures for a row 24 high.

A test can render an item into a QImage through drawControl. For the shortcut case the option's direction must be right-to-left, and the painter needs setLayoutDirection(Qt::RightToLeft) as well, because a painter on an image does not take the direction from a menu. With the row of 200 and a tabWidth of 60, the shortcut's pixels should lie between x 0 and 74 and not be cut off at the left edge. For the label case, a long text with setItemWidth(120) should leave the pixels beyond the label column in the item colour, while without a fixed width the same text should still be drawn in full.

@@ -114,7 +114,7 @@
     return widget && qobject_cast<const QComboBox*>(widget->parentWidget());
 }
 
-// Width of the column left of the text, used by both drawIcon and drawMenuText so that they agree.
+// Width of the column left of the text; itemLayout places both the icon and the label by it.
 // Ordinary menus reserve at least 20 even without icons, which keeps check marks clear of the
 // text; in a combo box an item without an icon reserves nothing.
 int checkColumn(const QStyleOptionMenuItem* mi, const QWidget* widget)
@@ -122,6 +122,54 @@
     if (inComboBox(widget))
         return mi->icon.isNull() ? 0 : mi->maxIconWidth;
     return std::max(mi->maxIconWidth, 20);
+}
+
+// Where the parts of one item are painted, already mirrored for right-to-left menus.
+struct ItemLayout
+{
+    QRect mark;     // square for the check mark or the radio dot
+    QRect icon;     // cell in which the icon is centred
+    QRect label;    // text before the tab
+    QRect shortcut; // text after the tab
+    QRect arrow;    // box filled by the submenu arrow
+};
+
+// Places every part as in a left-to-right menu and mirrors each one once at the very end. A part
+// that depends on another must be worked out before that step, or it would be mirrored twice.
+ItemLayout itemLayout(const QStyleOptionMenuItem* mi, const QWidget* widget)
+{
+    const QRect r = mi->rect;
+    const int c = checkColumn(mi, widget);
+    ItemLayout parts;
+
+    // A 14 by 14 square, 7 pixels in from the left edge and centred on the row.
+    const int yc = (r.top() + r.bottom()) / 2;
+    parts.mark = QRect(QPoint(r.left() + 7, yc - 6), QPoint(r.left() + 20, yc + 7));
+
+    // The cell is exactly c pixels wide, starting 4 pixels in.
+    parts.icon = QRect(QPoint(r.left() + 4, r.top()), QPoint(r.left() + c + 3, r.bottom()));
+
+    // For a row 24 high from y 0, d is 10 and arrowTop is 7, so the box is 10 by 10, covers y 7 to
+    // 16 and ends 3 pixels before the right edge.
+    const int h = r.height();
+    const int d = (h - 4) / 2;
+    const int arrowTop = r.top() + h / 2 - (h - 4) / 4;
+    parts.arrow = QRect(QPoint(r.right() - 2 - d, arrowTop), QPoint(r.right() - 3, arrowTop + d - 1));
+
+    // The label begins 7 pixels past the icon column and stops where the shortcut starts. In a row
+    // from 0 to 199 with c at 20 and no tab width, it spans x 27 to 185. In high rows the arrow
+    // reaches further in than that, so a submenu's label also keeps clear of the arrow.
+    const int shortcutLeft = r.right() - mi->tabWidth - 14;
+    int labelRight = shortcutLeft;
+    if (mi->menuItemType == QStyleOptionMenuItem::SubMenu)
+        labelRight = std::min(labelRight, parts.arrow.left() - 4);
+    const int textTop = r.top() + 8, textBottom = r.bottom() - 8;
+    parts.label = QRect(QPoint(r.left() + c + 7, textTop), QPoint(labelRight, textBottom));
+    parts.shortcut = QRect(QPoint(shortcutLeft, textTop), QPoint(r.right(), textBottom));
+
+    for (QRect* part : {&parts.mark, &parts.icon, &parts.label, &parts.shortcut, &parts.arrow})
+        *part = QStyle::visualRect(mi->direction, r, *part);
+    return parts;
 }
 } // namespace
 
@@ -192,11 +240,7 @@
 {
     if (mi->checkType == QStyleOptionMenuItem::NotCheckable)
         return;
-    const QRect r = mi->rect;
-    const int yc = (r.top() + r.bottom()) / 2;
-    // A 14 by 14 square, 7 pixels in from the left edge and centred on the row; visualRect mirrors
-    // it for right-to-left menus.
-    const QRect square = visualRect(mi->direction, r, QRect(QPoint(r.left() + 7, yc - 6), QPoint(r.left() + 20, yc + 7)));
+    const QRect square = itemLayout(mi, widget).mark;
     const bool enabled = mi->state & State_Enabled;
     const bool selected = mi->state & State_Selected;
     if (mi->checkType == QStyleOptionMenuItem::Exclusive) {
@@ -254,11 +298,7 @@
 {
     if (mi->icon.isNull())
         return;
-    const QRect r = mi->rect;
-    const int c = checkColumn(mi, widget);
-    // The cell is exactly c pixels wide, starting 4 pixels in, and is mirrored for right-to-left
-    // menus.
-    const QRect cell = visualRect(mi->direction, r, QRect(QPoint(r.left() + 4, r.top()), QPoint(r.left() + c + 3, r.bottom())));
+    const QRect cell = itemLayout(mi, widget).icon;
     const bool enabled = mi->state & State_Enabled;
     const bool selected = mi->state & State_Selected;
     // Disabled wins over selected, so a highlighted but disabled item still shows its disabled
@@ -289,18 +329,13 @@
 {
     if (mi->text.isEmpty())
         return;
-    const QRect r = mi->rect;
-    const int c = checkColumn(mi, widget);
+    const ItemLayout parts = itemLayout(mi, widget);
+    const QRect textRect = parts.label;
     const bool enabled = mi->state & State_Enabled;
     const bool selected = mi->state & State_Selected;
     QColor pen = enabled && selected ? m_attr->itemTextSelectColor : m_attr->itemTextColor;
     if (!enabled)
         pen = m_attr->itemTextEabledColor;
-    const int tabWidth = mi->tabWidth;
-    // Text begins 7 pixels past the icon column and stops short of the shortcut. In a row from 0
-    // to 199 with c at 20 and no tab width, it spans x 27 to 185.
-    const QRect textRect = visualRect(mi->direction, r, QRect(QPoint(r.left() + c + 7, r.top() + 8),
-                                                              QPoint(r.right() - tabWidth - 14, r.bottom() - 8)));
     // TextDontClip is needed because the rectangle is lower than the text: a 24 pixel row less 8
     // above and below leaves 8, and the centred text has to spill over.
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
@@ -315,8 +350,7 @@
     if (tab >= 0) {
         const QString shortcut = label.mid(tab + 1);
         label = label.left(tab);
-        const QRect sr = visualRect(mi->direction, r, QRect(QPoint(textRect.right(), textRect.top()),
-                                                             QPoint(r.right(), textRect.bottom())));
+        const QRect sr = parts.shortcut;
         if (etch) {
             painter->setPen(m_attr->itemTextColor);
             painter->drawText(sr.translated(1, 1), flags, shortcut);
@@ -328,6 +362,12 @@
     if (mi->menuItemType == QStyleOptionMenuItem::DefaultItem)
         f.setWeight(75);
     painter->setFont(f);
+    // A fixed width takes no account of the text, so a label too long for its column is shortened
+    // here instead of running over the shortcut, the arrow or the edge of the row. Measured with
+    // the font just set, as default items are bolder; the flag leaves the mnemonic's ampersand out
+    // of the width.
+    if (m_attr->itemWidth > 0)
+        label = painter->fontMetrics().elidedText(label, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
     if (etch) {
         // The etched look is a light copy shifted by one pixel, drawn first so that the real text
         // covers it.
@@ -343,13 +383,7 @@
 {
     if (mi->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
-    const QRect r = mi->rect;
-    const int h = r.height();
-    const int d = (h - 4) / 2;
-    const int top = r.top() + h / 2 - (h - 4) / 4;
-    // For a row 24 high, d is 10 and top is 7, so the box is 10 by 10, covers y 7 to 16 and ends 3
-    // pixels before the right edge.
-    const QRect box = visualRect(mi->direction, r, QRect(QPoint(r.right() - 2 - d, top), QPoint(r.right() - 3, top + d - 1)));
+    const QRect box = itemLayout(mi, widget).arrow;
     const bool enabled = mi->state & State_Enabled;
     const bool selected = mi->state & State_Selected;
     painter->save();
